The recently closed journey spells out the same preparation twice: once for the window that stays open and once for the window that is closed whole. The steps and the checks have to be kept in step by hand, and they bury what differs between the two windows. State the preparation once, keep every check, and still stop the test when a window is not ready.

The test prepares two windows in the same way. It types a first title with typeTabTitle, presses Ctrl+T, types a second title, waits for a window titled after the second tab, and waits until the text is stored. The first run uses "Kept tab" and "Closed tab", the second "Window text" and "Second tab". The only real differences are the titles, the Ctrl+N before the second run, and that the first run keeps the window pointer as stays. If the preparation ever needs another step, it has to be added in both runs, and forgetting one would make the two windows differ for no reason.

I move the sequence into a function, fillTwoTabs, next to typeTabTitle. It takes the two titles and returns the window. Ctrl+N stays in the test, because the first window does not need it and opening a window is part of the story the test tells. The closing steps also stay there: one waits for a text to leave stays, the other for a title to leave shownTitles, so they only look alike. Looping over both windows would need branches for exactly those differences, which would read worse than two calls.

The checks need some care. The present lines use ASSERT_NE and ASSERT_TRUE, which return from the enclosing function and so cannot be used in a function that returns a QWidget pointer. Inside fillTwoTabs I use EXPECT_NE and EXPECT_TRUE, and I return null when either wait fails. Both callers then assert that the result is not null, so the test still stops before it closes anything in a window that is not ready. When the window is missing, the function returns before waiting for the text, just as the present assertion stops first.

For the titles "Kept tab" and "Closed tab", the present code waits for "Closed tab — Vantrel" and stores that window in stays. The new code builds the same title from second and the suffix " — Vantrel", and stays receives the same pointer. Now suppose the text of the second window is never stored. Today ASSERT_TRUE fails and the test ends there. With the function, EXPECT_TRUE fails with "Second tab" in its message, null comes back, and ASSERT_NE ends the test at the call. That gives two recorded failures instead of one, which I accept because the first names the wait that failed and the second shows which call it came from.

The order of key presses and waits is unchanged, so the program is driven exactly as before. No new test case is needed, since this journey exercises the function twice for each entry in ways. The SCOPED_TRACE at the top of the loop body also covers failures raised inside fillTwoTabs, so a message still says which way was running.

@@ -20,6 +20,23 @@
     EXPECT_TRUE(journey.waitUntil([&] {
         return journey.visibleTexts(journey.activeWindow()).contains(title);
     })) << title.toStdString();
+}
+
+// Gives the active window, its one tab still empty, two tabs with these titles
+// and waits until their text is stored. Returns the window, the second tab
+// selected, or null (with a failure recorded) when it does not get that far.
+QWidget *fillTwoTabs(Journey &journey, const QString &first, const QString &second)
+{
+    typeTabTitle(journey, first);
+    journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
+    typeTabTitle(journey, second);
+    QWidget *window = journey.waitForWindowTitled(second + QStringLiteral(" — Vantrel"));
+    EXPECT_NE(window, nullptr) << second.toStdString();
+    if (!window)
+        return nullptr;
+    const bool stored = journey.waitUntilTextStored();
+    EXPECT_TRUE(stored) << second.toStdString();
+    return stored ? window : nullptr;
 }
 
 bool bringBack(Journey &journey, QWidget *window)
@@ -67,22 +84,16 @@
         SCOPED_TRACE(way.way);
         Journey journey;
         // A window of two tabs loses one; a second window goes whole.
-        typeTabTitle(journey, QStringLiteral("Kept tab"));
-        journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
-        typeTabTitle(journey, QStringLiteral("Closed tab"));
-        QWidget *stays = journey.waitForWindowTitled(QStringLiteral("Closed tab — Vantrel"));
+        QWidget *stays = fillTwoTabs(
+            journey, QStringLiteral("Kept tab"), QStringLiteral("Closed tab"));
         ASSERT_NE(stays, nullptr);
-        ASSERT_TRUE(journey.waitUntilTextStored());
         way.closeTab(journey);
         ASSERT_TRUE(journey.waitUntil(
             [&] { return !journey.visibleTexts(stays).contains(QStringLiteral("Closed tab")); }));
 
         journey.press(QKeySequence(QStringLiteral("Ctrl+N")));
-        typeTabTitle(journey, QStringLiteral("Window text"));
-        journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
-        typeTabTitle(journey, QStringLiteral("Second tab"));
-        ASSERT_NE(journey.waitForWindowTitled(QStringLiteral("Second tab — Vantrel")), nullptr);
-        ASSERT_TRUE(journey.waitUntilTextStored());
+        ASSERT_NE(fillTwoTabs(journey, QStringLiteral("Window text"), QStringLiteral("Second tab")),
+            nullptr);
         way.closeWindow(journey);
         ASSERT_TRUE(journey.waitUntil([&] {
             return !journey.shownTitles().contains(QStringLiteral("Second tab — Vantrel"));
